When the preview switches to a shorter sound that is not looping, or to an empty one, the playback position can lie at or past the new sound's end while the cross-fade is still under way. The old sound then stops dead, which can be heard as a click, and the fade never completes. The old sound should instead fade smoothly to silence from the level it has reached. The fade should be finished by the end of that same render call, even if fewer frames are left than it needs. The returned frame count, the final position and the stats should stay as they are.

When `position` is at or beyond `plan.frames` and the sound either does not loop or has no frames, `render` sets `position` to `plan.frames`, fills the remaining `n` frames through `silence` and returns. That branch never looks at `fade`. The mixing with the old sound comes only later in the loop, for frames that the new sound still has. So once the new sound is over, the old one is cut at whatever level it had, which is exactly the step a cross-fade exists to avoid.

Take 16-bit sounds, an old one of 1000 frames at position 600, and a new one of 400 frames that does not loop. The caller asks for 256 frames with `fade->done` at 0 and `fade->length` at 200. Today all 256 frames are silent, although the old sound was at full level one frame earlier. `fade->done` also stays at 0, so if the caller later moves the position back to the start, the mix picks up there and the old sound returns.

The branch should keep writing silence, but when a fade is under way it should overwrite the front of that stretch with the old sound at a falling gain. In the example, the first frame gets gain 199/200, so an old sample of 10000 becomes 9950. The gain reaches 0 at the 200th frame, and the other 56 frames stay silent. The old sound has to be read from `position` before `position` is set to `plan.frames`, otherwise it would jump from frame 600 to frame 400 and bring back a step of its own.

The difficulty is a fade longer than the frames left in the call. After the call `position` is `plan.frames`, so a later call cannot tell how far the old sound had got. Leaving `position` past the end would carry that information, but callers are promised that it stops at the end, and the player passes its own playhead here. I prefer to finish the fade within the call by compressing what is left of it into the available frames. With a length of 400 and the same 256 frames, the first gain is 255/256, so 10000 becomes 9961, and the last gain is 0. A very small `n` makes this ramp steep, but it is still no worse than the present cut.

The starting level must be what the fade has left, `(length - done) / length`, because the new sound may end halfway through the fade. Multiplying that by `(tail - 1 - f) / tail` gives the ordinary mixing weights against silence whenever the whole remainder fits, since `tail` then equals `length - done`. The slope therefore changes only when the fade has to be compressed.

The old sound may itself have no frames at that position. Its sums are then silence, which for 8-bit samples means the sum 1 and not 0. The mixing code already handles this, so I move that preparation into one helper that both places use, rather than write the 8-bit rule twice. The fade should be marked finished in this case too: the position is about to change, and a later call would otherwise read the old sound at a place where it was not playing. The helper takes the existing `envelope_` and `fadeSums_` buffers, so it adds no allocation of its own to code that the audio thread runs.

I leave `sounded` alone, so it goes on counting frames of the new sound and the tail of the old one does not raise it. The stats are not touched in this branch either, because they describe the new sound alone. A call without a fade, or with a finished one, still gets plain silence, and a looping sound that has frames still restarts at 0.

A test should render a short sound without looping from a position past its end, with a longer sound fading out. It should check the first and last mixed frames, the silence after them, `position`, `fade.done` and a return value of 0. A second case with `n` smaller than the fade should pin down that the last frame is silent and the fade is complete. An 8-bit case whose old sound has also ended should give bytes of 128 throughout.

@@ -2,7 +2,8 @@
  * Computes the bytes of a stretch of a sound chunk by chunk: the wave sums of the chunk, an
  * optional mix with the sums of the sound fading out, then packing into the output. A chunk ends
  * where the request or the sound ends, so looping is a restart between chunks. The position and
- * the fade's progress belong to the caller and carry over from call to call.
+ * the fade's progress belong to the caller and carry over from call to call; a fade still under
+ * way when the sound is over is finished within the call.
  */
 #include "synth/preview/preview_generator.h"
 
@@ -34,6 +35,18 @@
                 frames * static_cast<std::size_t>(plan.blockAlign()));
 }
 
+// The sums of `count` frames of the sound faded out, from `position` on: silence beyond its end.
+void fadedOutSums(const PreviewSound& from, std::int64_t position, std::size_t count,
+                  double* envelope, std::uint32_t* sums) {
+    const std::int64_t fromCount = std::clamp<std::int64_t>(from.plan.frames - position, 0,
+                                                            static_cast<std::int64_t>(count));
+    // Silence as a sum is 1 for 8-bit samples, not 0, which would pack to -1.
+    std::fill(sums, sums + count, sumOf(0, from.plan.bytesPerSample()));
+    if (fromCount > 0)
+        frame_sums(from.set, from.nodes, from.plan.samplesPerNode, from.rows, position,
+                   static_cast<std::size_t>(fromCount), envelope, sums);
+}
+
 } // namespace
 
 PreviewGenerator::PreviewGenerator()
@@ -49,8 +62,27 @@
         if (position >= plan.frames) {
             // An empty sound returns even when looping, since restarting it would never use up n.
             if (!loop || plan.frames == 0) {
+                silence(plan, out, n);
+                if (fade != nullptr && fade->from != nullptr && fade->done < fade->length) {
+                    // The sound faded out goes on alone, down to silence by the end of this call
+                    // at the latest: `position` stops at the end, so no later call could tell
+                    // where that sound had got to.
+                    const std::int64_t left = fade->length - fade->done;
+                    const auto tail = static_cast<std::size_t>(
+                        std::min<std::int64_t>(static_cast<std::int64_t>(n), left));
+                    const double level =
+                        static_cast<double>(left) / static_cast<double>(fade->length);
+                    fadedOutSums(*fade->from, position, tail, envelope_.data(), fadeSums_.data());
+                    for (std::size_t f = 0; f < tail; ++f) {
+                        const double gain =
+                            level * static_cast<double>(tail - 1 - f) / static_cast<double>(tail);
+                        const double faded = sampleOf(fadeSums_[f], bytes) * gain;
+                        fadeSums_[f] = sumOf(static_cast<std::int32_t>(std::lround(faded)), bytes);
+                    }
+                    sound.set.loops.packSamples(fadeSums_.data(), tail, bytes, plan.channels, out);
+                    fade->done = fade->length;
+                }
                 position = plan.frames;
-                silence(plan, out, n);
                 return sounded;
             }
             position = 0;
@@ -66,17 +98,8 @@
         if (stats != nullptr)
             stats->add(sound.set.loops.sumStats(sums_.data(), count, bytes));
         if (fade != nullptr && fade->from != nullptr && fade->done < fade->length) {
-            // The sound faded out, at the same position where it has one (silence beyond its
-            // end), mixed frame by frame with the new one.
-            const PreviewSound& from = *fade->from;
-            const std::int64_t fromCount = std::clamp<std::int64_t>(
-                from.plan.frames - position, 0, static_cast<std::int64_t>(count));
-            // Silence as a sum is 1 for 8-bit samples, not 0, which would pack to -1.
-            std::fill(fadeSums_.begin(), fadeSums_.begin() + static_cast<std::ptrdiff_t>(count),
-                      sumOf(0, bytes));
-            if (fromCount > 0)
-                frame_sums(from.set, from.nodes, from.plan.samplesPerNode, from.rows, position,
-                           static_cast<std::size_t>(fromCount), envelope_.data(), fadeSums_.data());
+            // The sound faded out, at the same position, mixed frame by frame with the new one.
+            fadedOutSums(*fade->from, position, count, envelope_.data(), fadeSums_.data());
             for (std::size_t f = 0; f < count && fade->done < fade->length; ++f, ++fade->done) {
                 // The first frame already moves by 1 / length and the last has weight 1, so the
                 // unmixed frame after it follows without a step.
